Every failure in the heatshrink command-line tool spells out the program name in its own message and picks its exit status separately. After `-h`, option parsing returns a special -1 that `main` has to turn back into 0. `main` also tests for a write error twice, using two status variables. This makes it hard to see which situation ends with which status, and easy to get a new one wrong. Please simplify the error reporting and exit status handling. Messages, usage text, exit statuses and the removal of failed output files must stay exactly as they are.

The tool has seven failure messages: two for bad arguments, two inside `run`, and three in `main` for opening, creating and writing files. Each one is an `std::fprintf` to `stderr` whose format string begins with "heatshrink: ". In six of the seven cases a separate `return 1` or `return 2` follows. The write error works differently, because its message is printed in one statement and its status is computed in a later one. The prefix, the stream and the trailing newline are therefore repeated everywhere, and the meaning of 1 and 2 is never stated in one place.

The second awkward point is what `parse_options` returns. Its comment says that it returns 0 to go on and otherwise the exit status, but that is not quite true. After printing the help it returns -1, which is not the exit status at all, because `main` converts any negative value to 0. The sentinel exists because the value 0 is already taken to mean "carry on", so a successful early exit cannot be expressed directly.

The third is the end of `main`. It keeps `status` from `run`, then `closed`, then `final_status`, and it evaluates `status == 0 && !closed` twice: once to decide whether to print the message and once to decide the status. Both tests have to agree for the message and the exit status to match. They do agree today, but nothing in the structure enforces it.

These three points have the same cause: nowhere does the code treat "report this failure and end with this status" as a single step. So I start with a small helper, `fail`, which takes a status and a message, prints the message behind the program name, and returns the status. A failing branch then becomes one `return fail(...)`, and the message can no longer be separated from its status by accident.

I considered making `fail` variadic, with a `printf` format, because that would leave the existing format strings almost unchanged. I decided against it. A hand-written variadic function loses the compiler's format checking unless it carries a compiler-specific attribute, and it needs `va_list` handling for messages that contain at most two strings. Every value inserted into these messages is already text, so `std::string` concatenation is enough. The cost of building a string does not matter on a path that runs at most once per process.

The two statuses get names, `kBadUsage` for 2 and `kFailed` for 1. I keep the values exactly as they are, since scripts probably distinguish a wrong command line from a failed conversion. Success stays a plain 0, which is conventional and needs no name.

For `parse_options` I return `std::optional<int>`. An empty result means that the program should go on, and a value is the real exit status, so help can simply return 0. An alternative is to return a bool and pass the status through an out parameter, but then a caller has two results to keep in step. The optional also fits the code that is already here, because `hsds_header_decode` reports a missing header in the same way. `main` can then return the contained value without interpreting it.

One trap is that `std::optional<int>` holding 0 tests as true, because the test asks whether there is a value and not whether the value is nonzero. That is exactly what help needs. With `-h`, the present code returns -1, `main` sees a nonzero `parsed`, and `parsed < 0 ? 0 : parsed` gives 0. In the new code `parse_options` returns an optional containing 0, `main` enters the branch because a value is present, and the process exits with 0. The help text still goes to standard output in both versions.

A bad number shows the other path. For `-w abc`, the present code prints `heatshrink: -w needs a number, not "abc"` and returns 2. In the new code, the message passed to `fail` is `-w needs a number, not "abc"`; `fail` puts `heatshrink: ` in front of it, adds the newline and returns `kBadUsage`, which is 2. The output is identical byte for byte, and so is the status.

The unexpected-argument message needs a little care, because the usage text follows it in the same format string. I do not put `kUsage` into the message given to `fail`, since the helper adds its own newline and the usage text already ends with one, so an extra blank line would appear. Instead the branch calls `fail` first, writes `kUsage` to `stderr` with `std::fputs`, and then returns the status it was given. The order stays the same, with the complaint first and the usage after it.

For the end of `main` I move the closing, the write check and the cleanup into `finish_output`, which takes the path, the stream and the status from `run`. Inside it there is one test, `status == 0 && !closed`, and its body both prints the message and replaces the status. Suppose `run` returns 0 but `std::fclose` on the output fails. Today that prints "cannot write" with the output path, sets `final_status` to 1 and removes the file. In the new code the same test assigns the result of `fail`, which is 1, and the following test sees a nonzero status and removes the file. If `run` returns 1 instead, the write check is skipped and the status stays 1, as it does now.

Extracting that function changes one small ordering detail: the input is now closed before the output rather than between closing the output and checking the result. The input is opened with "rb" and `run` has already finished with it, so closing it earlier affects neither the output nor the status. It is still closed before any removal of the output file, as it is today. Standard input is still left open, and standard output is still flushed rather than closed.

I leave the verbose line in `run` alone. It also goes to `stderr`, but it reports sizes on success, begins with the input path instead of the program name, and has no failure status attached. Sending it through `fail` would change its text and blur what the helper means. The codec's own error text is passed through unchanged, because `CodecResult` describes `error` as what went wrong and the tool only puts its name in front.

Tests of the executable should pin down both the stream and the status. I would check that `-h` exits with 0 and leaves standard error empty, that `-w abc` exits with 2 and prints the exact line above, and that an unknown option exits with 2 and prints its message followed by the usage text. I would also check that a missing input file exits with 1, and that decompressing with `-s` from a file without the header exits with 1 and leaves no output file behind. A failing close is harder to provoke portably, but a device that is always full would cover the write error where the platform has one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hsds_header.h"
@@ -22,6 +23,17 @@
     "  -v       print the sizes to standard error\n"
     "  -h       this help\n"
     "IN and OUT default to standard input and output; \"-\" names them too.\n";
+
+// The exit statuses other than 0: the work itself failed, or the command line made no sense.
+constexpr int kFailed = 1;
+constexpr int kBadUsage = 2;
+
+// Prints the message to standard error behind the program name and hands the exit status back, so
+// that a failure is reported and given its status in one step.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "heatshrink: %s\n", message.c_str());
+    return status;
+}
 
 // The defaults compress standard input to standard output with window 8 and look-ahead 4; run
 // reads every field except the paths.
@@ -49,8 +61,9 @@
     return true;
 }
 
-// Returns 0 to go on, otherwise the exit status.
-int parse_options(int argc, char** argv, Options& options) {
+// Returns no value to go on, otherwise the exit status: 0 after help, kBadUsage after a parse
+// error.
+std::optional<int> parse_options(int argc, char** argv, Options& options) {
     // Counts positional arguments: the first becomes IN, the second OUT, and a third falls through
     // to the unexpected-argument error.
     int paths = 0;
@@ -58,8 +71,7 @@
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
-            // -1 makes main exit with status 0 after help, unlike the status 2 of a parse error.
-            return -1;
+            return 0;
         } else if (arg == "-e") {
             options.decompress = false;
         } else if (arg == "-d") {
@@ -73,19 +85,17 @@
             // ends up in the unexpected-argument branch.
             int* target = arg == "-w" ? &options.window_sz2 : &options.lookahead_sz2;
             if (!parse_bits(argv[++i], target)) {
-                std::fprintf(
-                    stderr, "heatshrink: %s needs a number, not \"%s\"\n", arg.c_str(), argv[i]
-                );
-                return 2;
+                return fail(kBadUsage, arg + " needs a number, not \"" + argv[i] + "\"");
             }
         } else if ((arg == "-" || arg[0] != '-') && paths < 2) {
             (paths++ == 0 ? options.in_path : options.out_path) = argv[i];
         } else {
-            std::fprintf(stderr, "heatshrink: unexpected argument \"%s\"\n%s", arg.c_str(), kUsage);
-            return 2;
+            const int status = fail(kBadUsage, "unexpected argument \"" + arg + "\"");
+            std::fputs(kUsage, stderr);
+            return status;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The path "-" selects the given standard stream instead of a file named "-"; otherwise fopen's
@@ -105,8 +115,7 @@
         const size_t count = std::fread(bytes, 1, sizeof(bytes), in);
         const auto header = hsds_header_decode({bytes, count});
         if (!header) {
-            std::fprintf(stderr, "heatshrink: %s has no \"HSDS\" stream header\n", options.in_path);
-            return 1;
+            return fail(kFailed, std::string(options.in_path) + " has no \"HSDS\" stream header");
         }
         window = header->window_sz2;
         lookahead = header->lookahead_sz2;
@@ -120,8 +129,7 @@
                                    ? stream_decompress(in, out, window, lookahead)
                                    : stream_compress(in, out, window, lookahead, prefix);
     if (!result.ok) {
-        std::fprintf(stderr, "heatshrink: %s\n", result.error.c_str());
-        return 1;
+        return fail(kFailed, result.error);
     }
     // The seven header bytes were consumed before the decoder, so they are added back to make the
     // verbose input count match the file. For example, a 107-byte file reports 100 decoded plus 7,
@@ -141,40 +149,41 @@
     return 0;
 }
 
+// Ends the output after run has returned `status`, and returns the final exit status. A write
+// error only turns success into kFailed; a failed run keeps its own status.
+int finish_output(const char* path, FILE* out, int status) {
+    // Standard output is only flushed, not closed. For a file, fclose can report buffered write
+    // failures that fwrite did not, so its result counts as a write error.
+    const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+    if (status == 0 && !closed) {
+        status = fail(kFailed, std::string("cannot write ") + path);
+    }
+    // A failed run leaves no partial output file behind to be mistaken for a result.
+    if (status != 0 && out != stdout) {
+        std::remove(path);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    const int parsed = parse_options(argc, argv, options);
-    if (parsed != 0) {
-        // Help returned -1, which becomes a successful exit; a parse error keeps its status 2.
-        return parsed < 0 ? 0 : parsed;
+    // A value means stop here, even when it is the 0 that follows help.
+    if (const std::optional<int> exit_status = parse_options(argc, argv, options)) {
+        return *exit_status;
     }
     FILE* in = open_or_standard(options.in_path, "rb", stdin);
     if (in == nullptr) {
-        std::fprintf(stderr, "heatshrink: cannot open %s\n", options.in_path);
-        return 1;
+        return fail(kFailed, std::string("cannot open ") + options.in_path);
     }
     FILE* out = open_or_standard(options.out_path, "wb", stdout);
     if (out == nullptr) {
-        std::fprintf(stderr, "heatshrink: cannot create %s\n", options.out_path);
-        return 1;
+        return fail(kFailed, std::string("cannot create ") + options.out_path);
     }
     const int status = run(options, in, out);
-    // Standard output is only flushed, not closed. For a file, fclose can report buffered write
-    // failures that fwrite did not, so its result counts as a write error.
-    const bool closed = (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
     if (in != stdin) {
         std::fclose(in);
     }
-    if (status == 0 && !closed) {
-        std::fprintf(stderr, "heatshrink: cannot write %s\n", options.out_path);
-    }
-    // A write error only turns success into 1; a failed run keeps its own status.
-    const int final_status = status == 0 && !closed ? 1 : status;
-    // A failed run leaves no partial output file behind to be mistaken for a result.
-    if (final_status != 0 && out != stdout) {
-        std::remove(options.out_path);
-    }
-    return final_status;
+    return finish_output(options.out_path, out, status);
 }
